A float setting whose value is too large for a double, such as 1E400, currently reaches the caller as infinity instead of the key's default. Such text, positive or negative, should give the default, so that a mistyped ini value cannot put infinity into later calculations.

SettingFloat parses the setting text into a long double with core::TryStrToFloat and, on success, narrows the result straight to double. The parser rejects only what does not fit a long double, and on the platforms where that type is wider than double, its range goes far beyond double's. Text between the two limits therefore counts as valid, and the static_cast turns it into infinity. The default is used only when the parse itself fails.

Take INDEX_PROC, which the builder reads with a default of 0.5, multiplies by 100 and passes to core::Round. With the text "1E400", the present code parses successfully and returns positive infinity, which has no sensible integer to round to. With the range check, the same text gives 0.5. An ordinary value such as "0.25" gives 0.25 before and after.

I put the check in a file-local helper that parses and narrows in one step, so SettingFloat gets the same shape as SettingInt: a parse that either succeeds or leads to def. Clamping to the largest double would avoid infinity too, but it would invent a value nobody wrote, whereas the integer settings already treat out-of-range text as unparsable. I compare before the cast rather than testing the result for infinity, because a conversion outside the target range is not something to rely on. The lower bound has to be lowest(), since min() for a floating type is the smallest positive normal value and would reject zero and negatives.

The limits themselves stay accepted. Text slightly above the largest double, which rounding might have brought back to it, now gives the default as well, and I accept that for a setting. Very small values such as "1E-400" still narrow to zero, which is the closest reasonable result. A test should pin down "1E400" and "-1E400" returning the default, along with "0", a negative value and an ordinary fraction being returned as written.

@@ -43,6 +43,22 @@
   return true;
 }
 
+namespace {
+
+// Float text that fits a double; false for anything else or a value out of range.
+bool ParseDouble(std::string_view s, double* out) {
+  long double v = 0;
+  // long double can reach far beyond double, so "1E400" may parse and would then narrow to
+  // infinity; *out stays untouched on failure.
+  if (!core::TryStrToFloat(s, &v) || v < std::numeric_limits<double>::lowest() ||
+      v > std::numeric_limits<double>::max())
+    return false;
+  *out = static_cast<double>(v);
+  return true;
+}
+
+}  // namespace
+
 int32_t SettingInt(const core::TStringList& sl, std::string_view key, int32_t def, TTrim trim) {
   int32_t v = 0;
   return ParseInt32(SettingValue(sl, key, trim), &v) ? v : def;
@@ -54,8 +70,8 @@
 }
 
 double SettingFloat(const core::TStringList& sl, std::string_view key, double def) {
-  long double v = 0;
-  return core::TryStrToFloat(SettingValue(sl, key), &v) ? static_cast<double>(v) : def;
+  double v = 0;
+  return ParseDouble(SettingValue(sl, key), &v) ? v : def;
 }
 
 bool IsFile(const std::string& path) {
